The popup tests construct their popups with up to seventeen positional arguments, mostly zeros, so a reader cannot tell which value is the placement, the anchor or the halting flag. Let these tests name just the properties they care about.

Some behaviour is also unchecked and should be pinned down:
- a popup without the keep-inside flag stays where it was put;
- a popup can follow a character as well as the hero;
- a halting timed text counts down while the stage is frozen;
- escapes stay plain text unless their expansion is requested.

All present checks must remain.

The constructor of cMessagePopup takes seventeen parameters, and all but the text are int. A call such as the one for the lost popup is a row of zeros with a 10 and a 99 in it, and I have to count positions against the declaration to learn that 99 is the anchor. Swapping two neighbouring ints would still compile, and the test would then ask a different question without saying so.

The Text helper relieves only part of this. It fixes the anchor at 1 and the escapes flag at 0, and it takes the mode, the frame count, the continued flag, the placement and the halting flag in an order that differs from the constructor's. Its limits show in the tests. The text that follows a missing actor has to overwrite m_nAnchor with 99 after construction, and the popup with escapes bypasses the helper entirely.

More parameters with defaults on Text would not cure that, because the reader would still be counting positions. A chain of setter calls would work, but it needs a method per property. The fixture headers already use C++20 features such as a defaulted operator==, so a plain aggregate with designated initializers is the smallest solution. I call it PopupSpec and declare its fields in the constructor's order, which is also the order the initializers must follow.

The defaults matter, because a test now relies on them by leaving a field out. I choose a text in the screen centre, shown until the stage ends, anchored to serial 1, with every flag clear. Serial 1 is what Text passes today, and the fixture's setup gives that serial to the hero. The three graphic arguments are 0 in every direct construction here, so they stay inside the one function that calls the constructor and get no field.

Two functions turn a spec into a popup. Make returns one that is in no list, and Show appends it to the scene's popups and returns the reference from emplace_back. The popups that were built in place in the list are now built first and then moved in. That is the path every Text popup already takes, and the surface pointer refers into g_MessageSurfaces, so the move does not disturb it.

The position tests share another pattern: an invisible timer popup gets a size written into m_nWidth and m_nHeight, then Position is called and both coordinates are compared. I put the first half into Sized and the second into ExpectPlace. The failure messages keep their context through SCOPED_TRACE, with the placement number in one loop and the two pixel offsets in the other. One small difference is that a failed ASSERT_TRUE now leaves only ExpectPlace, so the remaining cases still run and report.

The first gap is the keep-inside flag. Both constructions in that test pass 1, so nothing there shows that the flag is what moves the popup. Take the case with pixel offsets (-5, 100). Today the test asks once and expects (0, 100). With the new lines it first asks with the flag clear and expects (-5, 100), then sets the flag and expects (0, 100). The offsets serve directly as expected values because the placement is PLACE_SCREEN with block offsets of 0.

The tall popup gets the same pair of questions. It is 100 wide and 460 high, so centring puts it at x = 320 - 50 = 270 and y = 240 - 230 = 10. With the flag set, y becomes 20, which the test already requires, and x stays at 270. Today only y is compared, so checking x as well is a slight sharpening.

The second gap is whom a popup follows. The placement loop anchors every popup to serial 1, and the only other anchor there is 99, which belongs to nobody. The header says the anchor is the serial of an actor, so a character must work too. I place the hero with its cell at screen (180, 80) and a block character with serial 7 at (280, 130). A 50 x 18 popup above the character then belongs at x = 280 + 16 - 25 = 271 and y = 130 - 18 = 112.

I also move that character 8 pixels to the right and expect 279, because Position is meant to give the place for the current frame. Clearing g_Charas must then leave the popup without a place, while the popup anchored to the hero stays put. I do not combine a hero placement with a character's serial: the header says placements 1 to 6 follow the anchor, but also that 4 to 6 mean the hero, and I do not want a test to settle that question by guessing. The missing-actor check itself widens from PLACE_ABOVE_SELF to all three self placements.

The third gap is the countdown. The timed test draws a text that does not halt the game five times while frozen, and its count stays at 2. The opposite rule, that a halting popup does count in frozen frames, is exercised by the extra-life icon but not by a timed text. The new test puts a halting and a non-halting text side by side, each with 2 frames. Two frozen drawings take the halting one to 0 and a third removes it, while the other still has 2 frames and is the sole owner of a surface.

One detail there needs care. A message that is not continued may open with a growing frame, and I have not checked whether a timed halting text does so, or whether such frames would be counted. I therefore mark the halting text as continued, which the header documents as opening without that frame. The non-halting text is built exactly like the one in the existing timed test, so its ending on the third drawing in play rests on behaviour that is already checked.

The last gap is the escapes flag. With variable 3 set to 42, "#C3" with the flag shows "42" and is 34 pixels wide, as the test says now. Without the flag the same text must stay "#C3". That is three cells of 16 pixels plus a border pixel on either side, so 50 wide, and 18 high for its one line. I put this at the end of the test, after the icon's check that only two surfaces exist, so that check keeps its number and the new text raises the count to 3.

The rest is translation, and I want it to be exact. The extra-life icon keeps its 30 frames through ICON_POPUP_FRAMES, its halting flag and the hero's serial. The sizing test's item icon passed a bare 30 and now uses the same constant, whose value is 30. The text and the icon that follow the missing actor carry 99 from the start. Every existing expectation keeps its value, and since only test code is involved, the game itself behaves as before.

@@ -20,6 +20,25 @@
 
 constexpr int BMP_ACCESSORY = 49;
 constexpr int SHEET_ITEM_MINI = 42;
+
+// What a popup is made from, by name and in the order of the constructor. The fields left
+// out make a text in the screen centre that stands until the stage ends.
+struct PopupSpec {
+  int nKind = POPUP_TEXT;
+  std::string_view text = "";
+  int nPlacement = PLACE_SCREEN_CENTRE;
+  int nBlockX = 0;
+  int nBlockY = 0;
+  int nPixelX = 0;
+  int nPixelY = 0;
+  int bKeepInside = 0;
+  int nMode = SHOW_UNTIL_STAGE_END;
+  int nFrames = 0;
+  int bHalting = 0;
+  int nAnchor = 1;  // the serial SetUp gives the hero
+  int bContinued = 0;
+  int bEscapes = 0;
+};
 
 class PopupTest : public DrawFixture {
  protected:
@@ -48,10 +67,32 @@
   }
 
   static cPlayer& Hero() { return g_Players[0]; }
-  static cMessagePopup Text(std::string_view text, int nMode, int nFrames, int bContinued, int nPlacement = 0,
-                            int bHalting = 0) {
-    return cMessagePopup(POPUP_TEXT, text, 0, 0, 0, nPlacement, 0, 0, 0, 0, 0, nMode, nFrames, bHalting, 1, bContinued,
-                         0);
+  // A popup in no list (a text has its surface all the same).
+  static cMessagePopup Make(const PopupSpec& s) {
+    return cMessagePopup(s.nKind, s.text, 0, 0, 0, s.nPlacement, s.nBlockX, s.nBlockY, s.nPixelX, s.nPixelY,
+                         s.bKeepInside, s.nMode, s.nFrames, s.bHalting, s.nAnchor, s.bContinued, s.bEscapes);
+  }
+  // A popup at the end of the scene's list.
+  cMessagePopup& Show(const PopupSpec& s) { return Scene().m_Popups.emplace_back(Make(s)); }
+  // An invisible popup given the size w x h, to ask for its place only.
+  static cMessagePopup Sized(int w, int h, PopupSpec s) {
+    s.nKind = POPUP_TIMER;
+    s.nMode = SHOW_FOR_TIME;
+    s.nFrames = 10;
+    cMessagePopup p = Make(s);
+    p.m_nWidth = w;
+    p.m_nHeight = h;
+    return p;
+  }
+  static bool HasPlace(const cMessagePopup& p) {
+    int x = 0, y = 0;
+    return p.Position(x, y);
+  }
+  static void ExpectPlace(const cMessagePopup& p, int nX, int nY) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(p.Position(x, y));
+    EXPECT_EQ(x, nX);
+    EXPECT_EQ(y, nY);
   }
   // The first row of the screen's column x that comes from the sheet marked with tag.
   static int TopOfTag(int x, int tag) {
@@ -91,18 +132,35 @@
       {PLACE_STAGE, 56, 24},
   };
   for (const Case& c : cases) {
-    cMessagePopup p(POPUP_TIMER, "", 0, 0, 0, c.placement, 2, 1, 3, -2, 0, SHOW_FOR_TIME, 10, 0, 1, 0, 0);
-    p.m_nWidth = 50;
-    p.m_nHeight = 18;
-    int x = -1, y = -1;
-    ASSERT_TRUE(p.Position(x, y)) << c.placement;
-    EXPECT_EQ(x, c.x) << c.placement;
-    EXPECT_EQ(y, c.y) << c.placement;
+    SCOPED_TRACE(c.placement);
+    const PopupSpec spec{.nPlacement = c.placement, .nBlockX = 2, .nBlockY = 1, .nPixelX = 3, .nPixelY = -2};
+    ExpectPlace(Sized(50, 18, spec), c.x, c.y);
   }
   // A popup that follows an actor that is gone has no place.
-  cMessagePopup lost(POPUP_TIMER, "", 0, 0, 0, PLACE_ABOVE_SELF, 0, 0, 0, 0, 0, SHOW_FOR_TIME, 10, 0, 99, 0, 0);
-  int x = 0, y = 0;
-  EXPECT_FALSE(lost.Position(x, y));
+  for (int nPlacement : {PLACE_ABOVE_SELF, PLACE_BELOW_SELF, PLACE_ON_SELF}) {
+    const cMessagePopup lost = Sized(50, 18, {.nPlacement = nPlacement, .nAnchor = 99});
+    EXPECT_FALSE(HasPlace(lost)) << nPlacement;
+  }
+}
+
+TEST_F(PopupTest, SelfPlacementsFollowTheCharacterOfTheirSerial) {
+  ScrollTo(320.0, 320.0);
+  Place(Hero(), 500.0, 400.0);                 // drawn cell at screen (180, 80)
+  cChara& b = AddBlockChara(600.0, 450.0, 7);  // drawn cell at screen (280, 130)
+  const cMessagePopup hero = Sized(50, 18, {.nPlacement = PLACE_ABOVE_SELF, .nAnchor = Hero().m_nSerial});
+  const cMessagePopup above = Sized(50, 18, {.nPlacement = PLACE_ABOVE_SELF, .nAnchor = 7});
+  const cMessagePopup below = Sized(50, 18, {.nPlacement = PLACE_BELOW_SELF, .nAnchor = 7});
+  const cMessagePopup on = Sized(50, 18, {.nPlacement = PLACE_ON_SELF, .nAnchor = 7});
+  ExpectPlace(hero, 180 + 16 - 25, 80 - 18);
+  ExpectPlace(above, 280 + 16 - 25, 130 - 18);
+  ExpectPlace(below, 280 + 16 - 25, 130 + 32 + 1);
+  ExpectPlace(on, 280 + 16 - 25, 130 + 16 - 9);
+  // The popup goes where the character goes, and loses its place with it.
+  b.m_dX += 8.0;
+  ExpectPlace(above, 288 + 16 - 25, 130 - 18);
+  g_Charas.clear();
+  EXPECT_FALSE(HasPlace(above));
+  ExpectPlace(hero, 180 + 16 - 25, 80 - 18);
 }
 
 TEST_F(PopupTest, KeepInsideHoldsThePopupOnScreenBelowTheStatusBar) {
@@ -121,21 +179,15 @@
       {100, 460, 100, 460},
   };
   for (const Case& c : cases) {
-    cMessagePopup p(POPUP_TIMER, "", 0, 0, 0, PLACE_SCREEN, 0, 0, c.px, c.py, 1, SHOW_FOR_TIME, 10, 0, 0, 0, 0);
-    p.m_nWidth = 50;
-    p.m_nHeight = 18;
-    int x = -1, y = -1;
-    ASSERT_TRUE(p.Position(x, y));
-    EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+    PopupSpec spec{.nPlacement = PLACE_SCREEN, .nPixelX = c.px, .nPixelY = c.py};
+    ExpectPlace(Sized(50, 18, spec), c.px, c.py);  // not asked to keep inside: where it was put
+    spec.bKeepInside = 1;
+    ExpectPlace(Sized(50, 18, spec), c.x, c.y);
   }
   // A tall text in the screen centre would reach into the status bar.
-  cMessagePopup tall(POPUP_TIMER, "", 0, 0, 0, PLACE_SCREEN_CENTRE, 0, 0, 0, 0, 1, SHOW_FOR_TIME, 10, 0, 0, 0, 0);
-  tall.m_nWidth = 100;
-  tall.m_nHeight = 460;
-  int x = 0, y = 0;
-  ASSERT_TRUE(tall.Position(x, y));
-  EXPECT_EQ(y, 20);
+  ExpectPlace(Sized(100, 460, {.bKeepInside = 0}), 320 - 50, 240 - 230);
+  ExpectPlace(Sized(100, 460, {.bKeepInside = 1}), 320 - 50, 20);
 }
 
 TEST_F(PopupTest, EscapesShowVariablesInTheirFormat) {
@@ -188,22 +240,31 @@
 TEST_F(PopupTest, TextPopupsAreSizedByTheFontsCellsAndExpandOnRequest) {
   g_PlayRecord.m_CommonVariables[3] = 42;
   // 2 cells wide, 2 lines of 16 pixels, and a pixel of border on every side.
-  cMessagePopup& a = Scene().m_Popups.emplace_back(Text("AB\nC", SHOW_UNTIL_STAGE_END, 0, 0));
+  cMessagePopup& a = Show({.text = "AB\nC"});
   EXPECT_EQ(a.m_nWidth, 2 * 16 + 2);
   EXPECT_EQ(a.m_nHeight, 2 * 16 + 2);
   ASSERT_NE(a.m_pSurface, nullptr);
   EXPECT_EQ(a.m_pSurface->nWidth, 34);
-  cMessagePopup& b =
-      Scene().m_Popups.emplace_back(POPUP_TEXT, "#C3", 0, 0, 0, 0, 0, 0, 0, 0, 0, SHOW_UNTIL_STAGE_END, 0, 0, 1, 0, 1);
+  cMessagePopup& b = Show({.text = "#C3", .bEscapes = 1});
   EXPECT_EQ(b.m_strText, "42");
   EXPECT_EQ(b.m_nWidth, 34);
   EXPECT_EQ(b.m_nHeight, 18);
   EXPECT_EQ(g_MessageSurfaces.size(), 2u);
   // Icons are 16 x 16 and have no surface.
-  cMessagePopup icon(POPUP_ITEM_ICON, "", 0, 0, 0, PLACE_ABOVE_HERO, 0, 0, 0, 0, 0, SHOW_FOR_TIME, 30, 0, 1, 0, 0);
+  const cMessagePopup icon = Make({.nKind = POPUP_ITEM_ICON,
+                                   .nPlacement = PLACE_ABOVE_HERO,
+                                   .nMode = SHOW_FOR_TIME,
+                                   .nFrames = ICON_POPUP_FRAMES});
   EXPECT_EQ(icon.m_nWidth, 16);
+  EXPECT_EQ(icon.m_nHeight, 16);
   EXPECT_EQ(icon.m_pSurface, nullptr);
   EXPECT_EQ(g_MessageSurfaces.size(), 2u);
+  // Without the request an escape is text like any other: 3 cells.
+  const cMessagePopup& raw = Show({.text = "#C3"});
+  EXPECT_EQ(raw.m_strText, "#C3");
+  EXPECT_EQ(raw.m_nWidth, 3 * 16 + 2);
+  EXPECT_EQ(raw.m_nHeight, 18);
+  EXPECT_EQ(g_MessageSurfaces.size(), 3u);
 }
 
 TEST_F(PopupTest, AKeyMessageOpensWithAGrowingFrameAndAContinuedOneAtOnce) {
@@ -217,7 +278,7 @@
     SCOPED_TRACE(bContinued);
     Scene().m_Popups.clear();
     Scene().ReleaseMessageSurfaces();
-    cMessagePopup& p = Scene().m_Popups.emplace_back(Text("ABCD", SHOW_UNTIL_KEY, 0, bContinued, 0, 1));
+    cMessagePopup& p = Show({.text = "ABCD", .nMode = SHOW_UNTIL_KEY, .bHalting = 1, .bContinued = bContinued});
     int x = 0, y = 0;
     ASSERT_TRUE(p.Position(x, y));
     ASSERT_EQ(x, 287);
@@ -246,7 +307,7 @@
   g_Palette[241] = PALETTEENTRY{255, 255, 255, 0};  // white text on the window's black
   MakeFont();
   // "AB" at the screen's top-left corner: 34 x 18.
-  cMessagePopup& p = Scene().m_Popups.emplace_back(Text("AB", SHOW_UNTIL_STAGE_END, 0, 0, PLACE_SCREEN));
+  cMessagePopup& p = Show({.text = "AB", .nPlacement = PLACE_SCREEN});
   const auto Drawn = [&p] {
     DDFillRectColor(&BackBuffer, 0, 0, 640, 480, 0xFF000000);
     EXPECT_EQ(p.Draw(&BackBuffer, 0), 0);
@@ -264,7 +325,7 @@
 }
 
 TEST_F(PopupTest, TimedPopupsEndAndGiveBackTheirSurfaces) {
-  cMessagePopup& p = Scene().m_Popups.emplace_back(Text("A", SHOW_FOR_TIME, 2, 0));
+  cMessagePopup& p = Show({.text = "A", .nMode = SHOW_FOR_TIME, .nFrames = 2});
   ASSERT_EQ(g_MessageSurfaces.size(), 1u);
   // Frozen frames do not count a popup that does not halt the game.
   for (int i = 0; i < 5; ++i) Scene().DrawPopups(&BackBuffer, 1);
@@ -279,10 +340,8 @@
   EXPECT_TRUE(g_MessageSurfaceInfos.empty());
 
   // A text that follows an actor that has gone ends with it; an icon only waits.
-  Scene().m_Popups.emplace_back(Text("A", SHOW_UNTIL_STAGE_END, 0, 0, PLACE_ABOVE_SELF));
-  Scene().m_Popups.back().m_nAnchor = 99;
-  Scene().m_Popups.emplace_back(POPUP_ITEM_ICON, "", 0, 0, 0, PLACE_ABOVE_SELF, 0, 0, 0, 0, 0, SHOW_UNTIL_STAGE_END, 0,
-                                0, 99, 0, 0);
+  Show({.text = "A", .nPlacement = PLACE_ABOVE_SELF, .nAnchor = 99});
+  Show({.nKind = POPUP_ITEM_ICON, .nPlacement = PLACE_ABOVE_SELF, .nAnchor = 99});
   Scene().DrawPopups(&BackBuffer, 0);
   ASSERT_EQ(Scene().m_Popups.size(), 1u);
   EXPECT_EQ(Scene().m_Popups.back().m_nKind, POPUP_ITEM_ICON);
@@ -290,14 +349,37 @@
 
   // Taking one popup down by its id leaves the others and their surfaces.
   Scene().m_Popups.clear();
-  const int nFirst = Scene().m_Popups.emplace_back(Text("A", SHOW_UNTIL_KEY, 0, 0)).m_nId;
-  DDSURFACEDATA* pSecond = Scene().m_Popups.emplace_back(Text("B", SHOW_UNTIL_KEY, 0, 0)).m_pSurface;
+  const int nFirst = Show({.text = "A", .nMode = SHOW_UNTIL_KEY}).m_nId;
+  DDSURFACEDATA* pSecond = Show({.text = "B", .nMode = SHOW_UNTIL_KEY}).m_pSurface;
   RemovePopup(Scene().m_Popups, nFirst);
   ASSERT_EQ(Scene().m_Popups.size(), 1u);
   ASSERT_EQ(g_MessageSurfaces.size(), 1u);
   EXPECT_EQ(&g_MessageSurfaces.back(), pSecond);
   RemovePopup(Scene().m_Popups, nFirst);  // already gone: nothing happens
   EXPECT_EQ(Scene().m_Popups.size(), 1u);
+}
+
+TEST_F(PopupTest, AHaltingTextCountsDownWhileFrozenAndTheOthersWait) {
+  // Continued, so that it opens without the growing frame.
+  const cMessagePopup& halting =
+      Show({.text = "A", .nMode = SHOW_FOR_TIME, .nFrames = 2, .bHalting = 1, .bContinued = 1});
+  const cMessagePopup& waiting = Show({.text = "B", .nMode = SHOW_FOR_TIME, .nFrames = 2});
+  for (int nLeft : {1, 0}) {
+    Scene().DrawPopups(&BackBuffer, 1);
+    ASSERT_EQ(Scene().m_Popups.size(), 2u);
+    EXPECT_EQ(halting.m_nFrames, nLeft);
+  }
+  Scene().DrawPopups(&BackBuffer, 1);
+  ASSERT_EQ(Scene().m_Popups.size(), 1u);
+  EXPECT_EQ(&Scene().m_Popups.back(), &waiting);
+  EXPECT_EQ(waiting.m_nFrames, 2);
+  ASSERT_EQ(g_MessageSurfaces.size(), 1u);
+  EXPECT_EQ(&g_MessageSurfaces.back(), waiting.m_pSurface);
+  // In play the other one has its full time.
+  for (int i = 0; i < 2; ++i) Scene().DrawPopups(&BackBuffer, 0);
+  EXPECT_EQ(Scene().m_Popups.size(), 1u);
+  Scene().DrawPopups(&BackBuffer, 0);
+  EXPECT_TRUE(Scene().m_Popups.empty());
 }
 
 TEST_F(PopupTest, IconsRiseOverTheHeroAndOnlyTheExtraLifeMovesWhileFrozen) {
@@ -307,9 +389,12 @@
   Place(Hero(), 500.0, 400.0);  // drawn cell at screen (180, 80)
   Hero().ShowItemIcon(2, 0, 0);
   cMessagePopup& item = Scene().m_Popups.back();
-  Scene().m_Popups.emplace_back(POPUP_EXTRA_LIFE, "", 0, 0, 0, PLACE_ABOVE_HERO, 0, 0, 0, 0, 0, SHOW_FOR_TIME,
-                                ICON_POPUP_FRAMES, 1, Hero().m_nSerial, 0, 0);
-  cMessagePopup& life = Scene().m_Popups.back();
+  cMessagePopup& life = Show({.nKind = POPUP_EXTRA_LIFE,
+                              .nPlacement = PLACE_ABOVE_HERO,
+                              .nMode = SHOW_FOR_TIME,
+                              .nFrames = ICON_POPUP_FRAMES,
+                              .bHalting = 1,
+                              .nAnchor = Hero().m_nSerial});
   int x = 0, y0 = 0;
   ASSERT_TRUE(item.Position(x, y0));
   EXPECT_EQ(x, 180 + 16 - 8);
